A run without a window fetches either every saved account or just the accounts with one call sign. Someone with three accounts who wants two of them tonight has to start the program twice, and the two runs then do not share one pace towards eQSL. Let the account option take several call signs separated by commas, fetched in the order given and each only once. A call sign that no saved account has should be reported by name and give exit status 2, while the others are still fetched, each named in the output and the notice.

The choice of accounts is made in Chosen, which takes the text of the account option as one QString. An empty text returns all the saved accounts. Any other text is trimmed and compared, ignoring case, with the trimmed User of each account, and the accounts that match are copied. So the function knows two answers, everything or one call sign, and nothing in between.

If I save AA1AA, BB2BB and CC3CC and ask for "CC3CC, aa1aa", the whole text is compared with each User. None of the three equals it, so Chosen returns an empty vector. RunHeadlessDownload then takes the chosen.empty() branch, fills NoSuchAccount with the entire text "CC3CC, aa1aa", and the status becomes 2. Nothing is fetched, although both accounts are saved.

Starting the program once per call sign is a poor substitute. The accounts of one RunHeadlessDownload go through the same TNight, which holds one pace, one stop signal and the clock, because eQSL counts the requests of a computer and not those of an account. Two separate starts lose what the first one learnt about the pace. That is why the list belongs inside this function rather than in a script around it.

The signature can stay as it is. The program's start code passes the option's text straight on as a QString, and an empty one still means all accounts. Splitting the text here keeps that call valid. Changing the parameter to a list would touch the header and the caller for no gain. Whether the command line's own description of the option mentions commas still has to be checked, since that text is kept elsewhere.

The comma is a natural separator because a call sign probably never contains one. The settings file does not promise that, though, so AskedCalls first checks whether the whole text is the call sign of a saved account, by the same comparison as today. If it is, the text stays in one piece. A text without a comma also stays exactly as typed, outer blanks included, so the message for a single unknown call sign does not change by a character.

When the text is split, each part is trimmed, empty parts are dropped, and a part that is already in the list in another case is skipped. So "AA1AA,,aa1aa," gives only AA1AA. A text such as "," leaves no part at all. An empty list would then mean every account, which is the opposite of what a mistyped option should do. In that case the original text is put in the list, and it ends as an unknown call sign, just as it does now.

For the order I see two possibilities: the order in the settings file or the order on the command line. I take the second. The accounts run one after another, and the loop breaks off when the stop signal is raised, so the order decides who is served when a night is cut short. Someone who writes CC3CC first probably wants it first. Two accounts that share a call sign keep their saved order between them.

Choose therefore loops over the call signs and, for each, copies the matching accounts. Because the call signs differ from each other under the comparison that HasCall uses, no account can be copied twice. The same loop notices when a call sign adds no account, since the vector's size does not grow, and records it in UnknownCalls. A second search for the unknown ones is not needed.

What to do with an unknown call sign beside known ones needs a decision. Refusing the whole night would be strict, but these runs are often started by a scheduler, and one mistyped or forgotten call sign should not cost the other accounts their cards. So the known accounts are fetched, the unknown call sign is reported, and the status is 2. That agrees with the rule that the exit status is the worst of the accounts', and std::max in the loop never lowers it again.

The unknown call signs are reported before the first download. A night can be long, and a user at a terminal sees the typing error at once and can stop the run. The messages go through the CannotStart overload that takes only the message, so they reach standard error in a quiet run too, and their text enters the notice as it does today.

With no saved account at all, listing every requested call sign as unknown would miss the point. The present condition accounts.empty() || call.isEmpty() picks NoSavedUser there, and WhyNotFetched keeps that answer, once, however many call signs were given. The call.isEmpty() half needs no counterpart: with an empty text all accounts are chosen, so the choice can be empty only when none is saved.

The naming of accounts needs care as well. Today several is true only when more than one account is chosen. For "AA1AA,XX9XX" the present code fetches nothing and reports the whole text. Under the new lines Accounts holds AA1AA and UnknownCalls holds XX9XX. If several still depended only on the number of accounts, the notice would have a line about XX9XX followed by a count of cards that belongs to nobody in particular. So several is also true when a call sign was unknown, and AA1AA gets its heading and its prefix in the notice. The comments on CannotStart and Download that tie the heading to several accounts have to say this too.

Runs that work today keep their behaviour. One known call sign gives a list of one, no unknown call signs, and several depends on the number of matching accounts as before. An empty option goes through all accounts in saved order. The folder check in the loop still sees the accounts one by one. If two chosen accounts share a folder, the one that comes first in the requested order is fetched and the other is turned away.

A test should pin down the order and the single fetch for "CC3CC, aa1aa,CC3CC", which must give CC3CC and then AA1AA. It should check that "AA1AA,XX9XX" fetches AA1AA, names only XX9XX in the message and returns 2. Further cases are "," with saved accounts, which must fetch nothing and return 2, a list with no saved account, which must give NoSavedUser once, and a single unknown call sign, whose message must be the same as before.

@@ -89,8 +89,8 @@
     bool WholeInbox = false;
 };
 
-// Why an account cannot start, after the line that names it (with several accounts), which
-// goes where its run's first line would have gone.
+// Why an account cannot start, after the line that names it (when the night names its accounts),
+// which goes where its run's first line would have gone.
 TRunOutcome CannotStart(const std::string& message, const std::string& heading, bool quiet) {
     if (!heading.empty()) {
         std::FILE* stream = quiet ? stderr : stdout;
@@ -100,7 +100,8 @@
     return CannotStart(message);
 }
 
-// heading: the line that names the account, with several, before the first line of its own.
+// heading: the line that names the account, before the first line of its own; empty when the
+// night does not name its accounts.
 TRunOutcome Download(const TSavedRun& start, TNight& night, const std::string& heading) {
     const auto cannotStart = [&](const std::string& message) {
         return CannotStart(message, heading, night.Quiet);
@@ -164,19 +165,74 @@
     return lines.join('\n');
 }
 
-// The accounts a night fetches: all of them, or those with the call sign asked for (two accounts
-// may share one).
-std::vector<TSavedAccount> Chosen(const std::vector<TSavedAccount>& accounts, const QString& call) {
+// Whether the account has this call sign, whatever the case of its letters and the blanks around.
+bool HasCall(const TSavedAccount& account, const QString& call) {
+    return account.User.trimmed().compare(call.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The call signs asked for, in the order given and each once: one, or several with commas between
+// them. A text that is an account's call sign as it stands is not taken apart; one of nothing but
+// commas and blanks is kept, to be told as a call sign that no account has.
+QStringList AskedCalls(const std::vector<TSavedAccount>& accounts, const QString& call) {
     if (call.isEmpty()) {
-        return accounts;
-    }
-    std::vector<TSavedAccount> chosen;
-    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(chosen),
-                 [&](const TSavedAccount& account) {
-                     return account.User.trimmed().compare(call.trimmed(), Qt::CaseInsensitive) ==
-                            0;
-                 });
-    return chosen;
+        return {};
+    }
+    const bool saved =
+        std::any_of(accounts.begin(), accounts.end(),
+                    [&](const TSavedAccount& account) { return HasCall(account, call); });
+    if (saved || !call.contains(',')) {
+        return {call};
+    }
+    QStringList calls;
+    const QStringList parts = call.split(',');
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty() && !calls.contains(one, Qt::CaseInsensitive)) {
+            calls << one;
+        }
+    }
+    if (calls.isEmpty()) {
+        calls << call;
+    }
+    return calls;
+}
+
+// The accounts a night fetches, and the call signs asked for that no saved account has.
+struct TChoice {
+    std::vector<TSavedAccount> Accounts;
+    QStringList UnknownCalls;
+};
+
+// All the accounts when no call sign is asked for, else those with each call sign in turn (two
+// accounts may share one).
+TChoice Choose(const std::vector<TSavedAccount>& accounts, const QStringList& calls) {
+    if (calls.isEmpty()) {
+        return {.Accounts = accounts, .UnknownCalls = {}};
+    }
+    TChoice choice;
+    for (const QString& call : calls) {
+        const auto before = choice.Accounts.size();
+        std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(choice.Accounts),
+                     [&](const TSavedAccount& account) { return HasCall(account, call); });
+        if (choice.Accounts.size() == before) {
+            choice.UnknownCalls << call;
+        }
+    }
+    return choice;
+}
+
+// What was asked for and cannot be fetched, one message each: no account is saved at all, or no
+// saved account has the call sign.
+std::vector<std::string> WhyNotFetched(const std::vector<TSavedAccount>& accounts,
+                                       const QStringList& unknownCalls) {
+    if (accounts.empty()) {
+        return {Msg(TMsg::NoSavedUser)};
+    }
+    std::vector<std::string> messages;
+    for (const QString& call : unknownCalls) {
+        messages.push_back(tarvelin::Fill(Msg(TMsg::NoSuchAccount), {call.toStdString()}));
+    }
+    return messages;
 }
 
 } // namespace
@@ -187,27 +243,27 @@
     const TSavedSettings settings =
         QFileInfo::exists(fileName) ? TSavedSettings::Read(fileName) : TSavedSettings();
     const std::vector<TSavedAccount> accounts = TSavedAccounts::Read(fileName);
-    const std::vector<TSavedAccount> chosen = Chosen(accounts, call);
+    const TChoice choice = Choose(accounts, AskedCalls(accounts, call));
     TNight night;
     night.Quiet = quiet;
     night.WholeInbox = wholeInbox;
     const tarvelin::platform::TStopOnInterrupt stopOnInterrupt(night.Stop);
     int status = 0;
     QStringList notice;
-    if (chosen.empty()) {
-        const TRunOutcome outcome =
-            CannotStart(accounts.empty() || call.isEmpty()
-                            ? Msg(TMsg::NoSavedUser)
-                            : tarvelin::Fill(Msg(TMsg::NoSuchAccount), {call.toStdString()}));
-        status = outcome.Status;
+    // Told before the first download, so that a mistyped call sign shows at once; the accounts
+    // that were found are fetched all the same.
+    for (const std::string& message : WhyNotFetched(accounts, choice.UnknownCalls)) {
+        const TRunOutcome outcome = CannotStart(message);
+        status = std::max(status, outcome.Status);
         notice << NoticeText(outcome);
     }
-    // One account's night speaks as it always did; with several, each is named before its lines
-    // and in the notice. A quiet night prints nothing while all goes well, so that a scheduler
-    // that mails what a job prints stays silent, and names the account before its errors.
-    const bool several = chosen.size() > 1;
+    // One account's night speaks as it always did; with several, or beside a call sign that was
+    // not found, each is named before its lines and in the notice. A quiet night prints nothing
+    // while all goes well, so that a scheduler that mails what a job prints stays silent, and
+    // names the account before its errors.
+    const bool several = choice.Accounts.size() > 1 || !choice.UnknownCalls.isEmpty();
     std::vector<TSavedAccount> fetched;
-    for (const TSavedAccount& account : chosen) {
+    for (const TSavedAccount& account : choice.Accounts) {
         if (night.Stop.IsRaised()) {
             break;
         }
